A ride's pieces come out in the order the file lists them, not in the order they were ridden. If a GPX file puts the afternoon track of a day before the morning one, or a TCX activity lists a later lap's track first, the ride begins in the middle: its distances count from the wrong place and its last timed point can be earlier than its first. The pieces of a ride should follow one another by the time they were recorded. A piece without times should stay behind the one it follows in the file. Names, skipped counts and the choice of ride must not change.

A `Track` is meant to hold its points in the order they were recorded, and its pieces are the stretches between which the rider did not ride. Both XML readers break that promise when the file's order is not the riding order. In `GpxWalk::readTrack` each timed segment goes straight into `ride.track` through `appendPiece` as soon as its turn comes in the file. `TcxWalk::readPiece` does the same with `m_track` for each `Track` element.

On the GPX side the code half knows about this already. When a segment starts before `ride.startMs`, `readTrack` lowers the ride's start to it, so a later track holding an earlier segment is an expected case. The start of the ride is corrected, but the earlier segment is still appended behind the later one. The ride then claims one start while its first point has another.

The damage goes beyond the order of a list. `appendPiece` continues `metres` from where the track's last piece ended, so each point's distance along the ride depends on the order of the calls. The figures made from a track take the elapsed time from the first to the last timed point, and the start and end from the same two points. With the pieces out of order, those values are wrong, and the elapsed time can probably even come out negative.

Nothing further down catches it. `PieceBuilder` refuses a time earlier than the last one, but only within one piece, and a new builder is made for each segment and each `Track` element. Across pieces there is no check, and there should be none that discards points, because these points are good and only their place is wrong.

Take a GPX file with two tracks on the same day and no type. The first has one segment from 14:00 to 15:00 over 20 km, and the second has one from 08:00 to 09:30 over 30 km. Under the present lines the 14:00 piece comes first with `metres` from 0 to 20 km, and the 08:00 piece follows with 20 to 50 km. The first timed point is at 14:00 and the last at 09:30, which makes the elapsed time minus four and a half hours. Under the new lines the 08:00 piece covers 0 to 30 km and the 14:00 piece 30 to 50 km. The ride then runs from 08:00 to 15:00, seven hours.

The order can only be settled when all the pieces of a ride are known. I therefore keep the segments as they were read and build the `Track` at the end. `GpxRide` holds a vector of segments instead of a `Track`, and `GpxWalk::read` joins them for the ride that was asked for. The other rides are never joined, which also saves their `appendPiece` calls.

Sorting `track.pieces` after the fact looks shorter, but it is wrong. By then `appendPiece` has already shifted `metres` by the file's order, so every offset would have to be taken back and applied again. Inserting each segment at its place during the walk has the same problem, because all the pieces behind it would need new distances. Sorting before the first `appendPiece` call leaves the distance arithmetic where it is.

The GPX reader already has a `Segment` with the points, the start and the skipped count, which is just what the join needs. I move it out of `GpxWalk` so that `TcxWalk` can use it for its `Track` elements too. Two small functions go with it: `finishSegment` takes the result out of a `PieceBuilder`, and `joinSegments` puts the segments in order and appends them. In `finishSegment` the start and the skipped count are read before `take()`, as `readSegment` does today, because `take()` starts a new piece.

Pieces without any time need a decision. In GPX they never reach the ride, because `readTrack` passes over a segment whose start is `kNoTime`. In TCX they do reach it, since `readPiece` appends whatever the builder kept. `kNoTime` is the smallest `qint64`, so a plain sort would move every untimed piece to the front, away from its neighbours. `joinSegments` instead gives such a piece the start of the timed piece before it in the file. An untimed piece at the very beginning keeps `kNoTime` and stays in front.

For example, a TCX activity has a `Track` starting at 10:20, then one without times, then one starting at 10:00. Today they come out in that same order. With the new lines the untimed piece sorts as 10:20, so the result is the 10:00 piece, the 10:20 piece, and the untimed one still right behind it. An activity with no times at all has the same key everywhere and keeps the file's order.

The sort has to be `std::stable_sort`. The borrowed start makes equal keys a normal case, and the untimed piece must stay after the one it borrowed from. Two segments that really start at the same millisecond keep the file's order as well, so a file already in riding order gives the same pieces and distances as before.

The other results stay put. `skipped` is a sum over the segments, and it is now added up in `joinSegments`, including for a TCX piece that has no points left, which `appendPiece` then does not keep. The ride's name still comes from `m_fileName`, or else from the first named track in the file's order. I leave that alone on purpose: the import probably picks the name in the same way, and the track should carry the same name as the log row. `ride.startMs` is computed as before, so `rideInFile` points at the same ride.

In `TcxWalk` the member `m_track` becomes a vector of segments that `readActivity` clears at the start, so an activity that was passed over leaves nothing behind for the wanted one. `read` joins them only after it has found the activity. The points are held in memory until then, but they were held in `m_track` before, and moving a `TrackPiece` into the vector and out again does not copy them.

Tests should pin the two-track GPX case with the tracks reversed: the first piece starts at 08:00, `metres` never falls from one point to the next across the pieces, and the name is still that of the track listed first. A TCX case should have the three pieces from the second example and check their order. I would add one file already in riding order, and one where a reordered segment has a skipped point, to check that the count survives the join.

@@ -2,7 +2,8 @@
 // import tells them: of GPX, the segments of one local day (of their first
 // timed point) and one sport, ordered by start; of TCX, the activities
 // that have a start, in the file's order. Each GPX segment and each TCX
-// <Track> is a piece of its own.
+// <Track> is a piece of its own; the pieces of a ride follow one another
+// by the time of their first timed point, whatever their order in the file.
 
 #include "RecordedRide.h"
 #include "TrackBuilder.h"
@@ -80,15 +81,65 @@
     return ms ? *ms : kNoTime;
 }
 
+// A GPX segment or a TCX <Track> as it was read, not yet at its place on
+// the ride's track.
+struct Segment
+{
+    TrackPiece points;
+    qint64 startMs = kNoTime; // of the first timed point
+    int skipped = 0;
+};
+
+// What the builder gathered, as a segment. Its start stays kNoTime when no
+// point of it was timed.
+Segment finishSegment(PieceBuilder &builder)
+{
+    // take() starts a new piece, so the start and the count are read before it.
+    Segment segment;
+    segment.startMs = builder.firstMs();
+    segment.skipped = builder.skipped();
+    segment.points = builder.take();
+    return segment;
+}
+
+// The track of a ride whose segments are given in the file's order: each
+// is a piece of its own, even when it follows straight on from the one
+// before, and they are put in the order they were recorded. This has to
+// happen before the first appendPiece, which counts each piece's metres on
+// from the piece before it.
+Track joinSegments(std::vector<Segment> segments)
+{
+    // A segment without times sorts with the timed one before it in the file, so it stays behind
+    // that one. Those before the first timed segment keep kNoTime, the least value, and stay in
+    // front.
+    qint64 lastStartMs = kNoTime;
+    for (Segment &segment : segments) {
+        if (segment.startMs == kNoTime)
+            segment.startMs = lastStartMs;
+        else
+            lastStartMs = segment.startMs;
+    }
+    // Equal starts keep the file's order.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment &a, const Segment &b) { return a.startMs < b.startMs; });
+    Track track;
+    for (Segment &segment : segments) {
+        // Skipped points count even when no point of their segment was kept.
+        track.skipped += segment.skipped;
+        appendPiece(track, std::move(segment.points));
+    }
+    return track;
+}
+
 // ---------------------------------------------------------------- GPX
 
 struct GpxRide
 {
     // One ride being gathered from segments: their earliest start, the first non-empty track name,
-    // and the pieces appended in the order the segments appear in the file.
+    // and the segments themselves in the order they appear in the file.
     qint64 startMs = 0;
     QString trackName;
-    Track track;
+    std::vector<Segment> segments;
 };
 
 // A one-pass walk of a GPX file: the constructor attaches the reader, and read() is then called
@@ -105,13 +156,6 @@
     Track read(QIODevice &in, int rideInFile);
 
 private:
-    struct Segment
-    {
-        TrackPiece points;
-        qint64 startMs = kNoTime;
-        int skipped = 0;
-    };
-
     bool isGpx(QStringView name) const { return m_xml.name() == name && m_xml.namespaceUri() == m_namespace; }
     void readMetadata();
     void readTrack();
@@ -164,10 +208,12 @@
         return Track{{}, {}, {}, {}, 0, QStringLiteral("soubor neobsahuje žádný časový záznam jízdy")};
     if (rideInFile >= qsizetype(rides.size()))
         return Track{{}, {}, {}, {}, 0, noSuchRide(rideInFile)};
-    Track track = std::move(rides[std::size_t(rideInFile)]->track);
+    GpxRide &ride = *rides[std::size_t(rideInFile)];
+    Track track = joinSegments(std::move(ride.segments));
     // The file's own name takes precedence, from gpx/name or metadata/name, whichever came last.
-    // Without it, the name is that of the first named track in the chosen ride.
-    track.name = m_fileName.isEmpty() ? rides[std::size_t(rideInFile)]->trackName : m_fileName;
+    // Without it, the name is that of the chosen ride's first named track in the file's order,
+    // which need not be the one ridden first.
+    track.name = m_fileName.isEmpty() ? ride.trackName : m_fileName;
     return track;
 }
 
@@ -217,15 +263,13 @@
             ride.startMs = segment.startMs;
         if (ride.trackName.isEmpty())
             ride.trackName = name;
-        // Skipped points of every segment add up in the ride that takes them.
-        ride.track.skipped += segment.skipped;
-        // Each segment stays a piece of its own, even when it follows straight on from the one
-        // before.
-        appendPiece(ride.track, std::move(segment.points));
-    }
-}
-
-GpxWalk::Segment GpxWalk::readSegment()
+        // Only kept here: a later track of the file may hold an earlier segment of this ride, so
+        // the order is settled once the whole file has been read.
+        ride.segments.push_back(std::move(segment));
+    }
+}
+
+Segment GpxWalk::readSegment()
 {
     PieceBuilder builder(m_latestMs);
     while (m_tokens.nextChild()) {
@@ -234,13 +278,8 @@
         else
             m_tokens.skipElement();
     }
-    // The start is the builder's first time, which stays kNoTime when no point of the segment was
-    // timed. readTrack drops such a segment.
-    Segment segment;
-    segment.startMs = builder.firstMs();
-    segment.skipped = builder.skipped();
-    segment.points = builder.take();
-    return segment;
+    // readTrack drops a segment in which no point was timed.
+    return finishSegment(builder);
 }
 
 void GpxWalk::readPoint(PieceBuilder &builder)
@@ -317,9 +356,9 @@
     // The index of the ride asked for, counted only among activities that have a start.
     int m_wanted = 0;
     int m_started = 0; // activities read that have a start
-    // Reset at the start of each activity, so after the wanted one it holds only that activity's
-    // pieces.
-    Track m_track;     // of the activity being read
+    // Emptied at the start of each activity, so after the wanted one it holds only that activity's
+    // <Track> elements, in the file's order.
+    std::vector<Segment> m_segments; // of the activity being read
 };
 
 Track TcxWalk::read(QIODevice &in, int rideInFile)
@@ -346,7 +385,7 @@
     if (!found)
         return Track{{}, {}, {}, {}, 0,
                      m_started == 0 ? QStringLiteral("soubor neobsahuje žádnou aktivitu") : noSuchRide(rideInFile)};
-    return std::move(m_track);
+    return joinSegments(std::move(m_segments));
 }
 
 bool TcxWalk::readActivities()
@@ -367,9 +406,9 @@
 
 bool TcxWalk::readActivity()
 {
-    // The reset keeps the pieces of an activity that was passed over out of the one that is
+    // Emptying it keeps the pieces of an activity that was passed over out of the one that is
     // wanted.
-    m_track = Track();
+    m_segments.clear();
     std::optional<qint64> startMs, lapStartMs;
     while (m_tokens.nextChild()) {
         if (isTcx(u"Id"))
@@ -411,9 +450,9 @@
         else
             m_tokens.skipElement();
     }
-    // Each Track element of a lap becomes a piece of its own.
-    m_track.skipped += builder.skipped();
-    appendPiece(m_track, builder.take());
+    // Each Track element of a lap becomes a piece of its own. Its place among the others is
+    // settled once the whole activity has been read.
+    m_segments.push_back(finishSegment(builder));
 }
 
 void TcxWalk::readPoint(PieceBuilder &builder)
